When the allocation tests fail, they say too little. If the stand-in for a call such as fz_malloc is not in effect, the report gives the name and two equal addresses, but not which binary they come from. If opening the document on the second thread throws, the whole test run ends. Both failures should be reported as ordinary test failures that state the cause.

The StandsInForTheLibrarysOwn test looks up each name with RTLD_NEXT and with RTLD_DEFAULT and expects two different addresses. EXPECT_NE fails only when the two are equal, so the present report is the same pointer printed twice, followed by the name. That leaves out what a maintainer needs: whether the address belongs to the MuPDF library, to the test program or to something else, or whether neither lookup found the name at all. The dynamic loader can answer this through dladdr, which comes from the dlfcn.h header that dlsym already needs.

Because the two addresses are equal whenever the check fails, one origin is enough, and printing both would only repeat it. I add a small helper, origin_of, which returns the file name from dladdr, "nothing" for a null address, and "an unknown object" when dladdr cannot place the address. Suppose fz_calloc resolves to the same address inside /usr/lib/libmupdf.so for both lookups. Today the message ends with "fz_calloc"; with the helper it ends with "fz_calloc: both lookups lead to /usr/lib/libmupdf.so". If both lookups return null, it ends with "both lookups lead to nothing". The comparison itself stays as it is. I do not add a check that either address is non-null, since a null RTLD_NEXT result beside a non-null default passes today, and a statically linked library could probably produce that.

The second weak spot is the thread that opens a one-page document after the failed allocations. Document::open_bytes and page_count throw MuError on failure, and an exception that leaves a std::thread body calls std::terminate. The EXPECT_EQ on pages is then never reached, and the tests after this one do not run. I catch std::exception inside the thread body, keep its text in a string, and compare that string with "" after the join. MuError derives from EngineError and so from std::runtime_error, which means the one handler covers it as well as std::bad_alloc. If open_bytes throws, the run currently aborts; afterwards the test reports the exception's what() text, then also reports that pages is 0 instead of 1, and the run goes on.

I considered std::async with a future, which would carry the exception back to the test's own thread. However, its default launch policy may run the work on the calling thread, and this check depends on another thread taking the lock. Keeping std::thread leaves no doubt about that. The captured string needs no synchronisation, because it is read only after join. The check on pages stays, so an exception with an empty text would still fail the test.

One limit remains: if the allocation lock were really left held, the thread would probably block and join would wait for it, so that case would still show as a hang. When everything works, both tests pass exactly as before, because the new text appears only on failure. The handler names std::exception, so the file should include the exception header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,12 +31,27 @@
     return {};
 }
 
+// The program or library an address lies in, for the message of a failed check.
+std::string origin_of(const void *address)
+{
+    if (!address)
+        return "nothing";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "an unknown object";
+    return info.dli_fname;
+}
+
 }  // namespace
 
 TEST(Allocation, StandsInForTheLibrarysOwn)
 {
-    for (const char *name : {"fz_malloc", "fz_calloc", "fz_realloc", "fz_free"})
-        EXPECT_NE(dlsym(RTLD_NEXT, name), dlsym(RTLD_DEFAULT, name)) << name;
+    for (const char *name : {"fz_malloc", "fz_calloc", "fz_realloc", "fz_free"}) {
+        void *next = dlsym(RTLD_NEXT, name);
+        void *used = dlsym(RTLD_DEFAULT, name);
+        // It fails only when the two are the same: one origin tells of both.
+        EXPECT_NE(next, used) << name << ": both lookups lead to " << origin_of(used);
+    }
 }
 
 TEST(Allocation, ARequestTooLargeFailsAsTheLibrarysDoes)
@@ -66,10 +82,16 @@
 
     // A failure took and gave back the lock: another thread still opens a document.
     int pages = 0;
+    std::string failure;
     std::thread([&] {
-        PdfBuilder b;
-        b.add_page(100, 100, "0 0 1 rg 10 10 50 50 re f");
-        pages = mu::Document::open_bytes(b.build()).page_count();
+        try {
+            PdfBuilder b;
+            b.add_page(100, 100, "0 0 1 rg 10 10 50 50 re f");
+            pages = mu::Document::open_bytes(b.build()).page_count();
+        } catch (const std::exception &e) {   // leaving the thread, it would end the whole run
+            failure = e.what();
+        }
     }).join();
+    EXPECT_EQ(failure, "") << "opening a document on another thread threw";
     EXPECT_EQ(pages, 1);
 }
